The console test's standard-input helper breaks when the test process starts with standard input closed: it closes the input file it has just opened, and the failed read then looks like an empty remainder. The helper should work in that environment, leave standard input closed afterwards, and report a failed read as a test failure.

The helper assumes that descriptor 0 is open on entry. It duplicates standard input into `saved`, opens the scratch file as `fd`, copies `fd` onto `STDIN_FILENO` and closes `fd`. If the process starts without standard input, `dup` returns -1 and `open` returns the lowest free descriptor, which is 0. `dup2(0, 0)` then does nothing, and `close(fd)` closes the descriptor that `body` is about to read.

The second weakness hides the first. The return statement turns a `count` of -1 into an empty string, exactly as it does for a `count` of 0. Take the input "typed\nrest" with standard input closed: `body` has nothing to read, `read` returns -1 and the helper returns "" instead of "rest". Take "no newline" with a `body` that reads to the end: the helper also returns "", which is the right answer for the wrong reason, so a check for an empty remainder passes although the file was never read. With the new lines, the first input gives "rest", and the second gives "" from a genuine end of file.

The cure for the first problem is to skip both `dup2` and `close` when `fd` already is `STDIN_FILENO`, because the file is then in place. Skipping the whole test when `dup` fails would be simpler, but it would lose the check in an environment where it can run perfectly well. For the read, I use `EXPECT_GE` on `count`. A fatal assertion does not compile in a function that returns a string, and it would also leave before standard input is restored. The conversion to an empty string can stay, since a failed read now fails the test by itself.

Restoring needs the same distinction. When `saved` is -1, there is nothing to copy back, and descriptor 0 would go on referring to the scratch file, so the helper closes it to return the process to its earlier state. When standard input is open on entry, `fd` cannot be 0, and the calls that swap and restore it run as they do today. The existing console checks are enough to pin this down, provided they are also run once with standard input closed.

@@ -189,17 +189,27 @@
   // runs.
   const int saved = ::dup(STDIN_FILENO);
   const int fd = ::open(dir.File("in").c_str(), O_RDONLY);
-  ::dup2(fd, STDIN_FILENO);
-  ::close(fd);
+  // When the process was started with standard input closed, saved is -1 and open hands out
+  // descriptor 0 itself. The file is then already in place and must stay open.
+  if (fd != STDIN_FILENO) {
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+  }
   body();
   char rest[64];
   // Reading straight from descriptor 0 shows what body left in the file. The test therefore
   // expects WaitForEnter to take nothing past the newline from the descriptor, at most 64 bytes of
   // the remainder being read here.
   const ssize_t count = ::read(STDIN_FILENO, rest, sizeof rest);
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
-  // read returns -1 on error and 0 at end of file; both give an empty string.
+  // read returns -1 on error and 0 at end of file. Both give an empty string below, so an error
+  // is reported here rather than passing for an empty remainder.
+  EXPECT_GE(count, 0) << "standard input could not be read";
+  if (saved >= 0) {
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+  } else {
+    ::close(STDIN_FILENO);  // closed before, so closed again
+  }
   return std::string(rest, count > 0 ? size_t(count) : 0);
 }
 
